The date cases for the NF-e 4.00 document rules only show that a date just past a limit is refused. If a limit became stricter, say 29 days instead of 30, they would still pass while valid invoices were turned away. Please add cases for dates that are still allowed and must give no message: issue date (rules 703 and 228), contingency entry date (558 and 569) and entry/exit date (504, 505 and 506). The list of rejection cases that other test sources obtain from here should stay as it is.

The thirty-day helper at the top shows the gap well. `MaisDeTrintaDiasAntes()` steps one second past the edge, and its comment says that the rows for rules 228, 505 and 569 share it. Those rows prove that a date older than thirty days is refused. They do not prove that a slightly younger date is accepted.

The comment's own example makes this concrete. With `Agora()` at 15 March 2024 10:00:00, the edge is 14 February 10:00:00 and the helper gives 14 February 09:59:59. A rule with a limit of thirty days refuses that date, and so does a rule wrongly set to 29 days. The row expects the same message in both cases, so it cannot tell the two rules apart.

A date one second on the other side does tell them apart. `MenosDeTrintaDiasAntes()` gives 14 February 10:00:01 for the same `Agora()`. A thirty-day rule finds it still in time and the document gets no message. A 29-day rule refuses it, the text is no longer empty, and the test fails. Together the two helpers hold the limit within two seconds.

The test support already copes with a row that expects nothing. `TextoDeErros` returns an empty string when `Linhas` is empty, and `Verificar()` compares that with the text left by the document's check. `Validar` also expects the check's result to agree with the text being empty. An accepted date therefore needs only a `TCaso` with an empty list of messages, with no new fixture and no second test body.

I prefer a separate table, `Aceitos()`, to scattering these rows among the rejections. The support header describes a `TCaso` as a row with the rule it fails, and these rows fail none. In `Aceitos()` the `Codigo` field means the rule whose limit the row approaches, and the comment above the table says so. A separate instantiation also puts its own prefix on the test names, which makes a failure easy to place.

For the same reason I keep the table out of `CasosDocumento()`. That function is declared in the shared header for other sources, and a caller there may reasonably assume that each row really triggers its `Codigo`. Whether one does still has to be checked, but leaving the joined list alone is safe in either case. The comment above the function says that a new table has to be added in both places, which would become false, so I narrow it to tables of rejections and explain the exception.

I stop one second short of the limits that are measured from `Agora()` and do not land on them. Whether the exact limit is accepted depends on how each rule compares and on how it computes its own instant, and I do not want the new rows to settle that by accident. Rule 506 is different because it compares two dates of the same document. Its message speaks of an exit date smaller than the issue date, so I copy `dEmi` into `dSaiEnt` and expect no message for equal values.

The issue date needs care because it also feeds the access key. `Rechavear` passes `dEmi` to the key generator, and going back thirty days from mid-March changes the month. The rows for 228 and 505 therefore make the key again, otherwise an error about the key would probably appear. The row for 703 moves the issue date only to one second before `Agora()`, which is on the same day as the base document, so its key stays valid.

Rule 505 cannot be approached by moving the exit date alone. An exit almost thirty days ago on an invoice issued two minutes before the test starts would be earlier than its issue, and rule 506 would object. I move both dates to the same instant, so the row sits just inside the limits of 228 and 505 together. This overlaps with the row for 228, but that row leaves the exit date as the base document has it, so a failure in only one of them says which date is at fault.

The contingency rows need a complete contingency before the entry date is set. `EmContingencia` supplies the emission type and the reason and makes the key again, after which `dhCont` is the only field that matters. One row puts it one second before `Agora()` for rule 558, the other just under thirty days back for rule 569. The entry date is not among the fields that `Rechavear` passes to the key generator, so nothing has to be redone after setting it.

For rule 504 the exit date is thirty days after `Agora()` less one second. The row for 703 deserves a word too, because `Agora()` is five minutes later than the instant at which the test runs. An issue date one second before `Agora()` is therefore in the future by the clock but still allowed. If the rule lost that tolerance and compared with the plain current time, a date after `Agora()` would still be refused, and only the new row would notice.

The tests should pin down the empty text itself, not merely the absence of one particular code, and the shared comparison already does that. Any message fails the row, including one from an unrelated rule that the moved date happens to disturb. I also add a sentence to the comment on the test body, since its name speaks of rejections while these rows expect none. No rule, base document or existing expectation has to change.

@@ -1,6 +1,7 @@
 // The rules on the document as a whole, one row per way to fail them: every
 // document, NFC-e, NF-e, NF-e 4.00, billing and the parties authorised to
-// fetch the XML.
+// fetch the XML. A last table holds dates just inside their limits, which
+// must give no message.
 #include "tests/nfe/component/rules/RegrasTestSupport.h"
 
 namespace quil::test {
@@ -17,6 +18,9 @@
 // days old refuses this one. With Agora() at 15 March 2024 10:00:00, the edge is 14 February
 // 10:00:00 and the result is 14 February 09:59:59. The rows for rules 228, 505 and 569 share it.
 TDateTime MaisDeTrintaDiasAntes() { return IncSecond(TrintaDiasAntes(), -1); }
+// The other side of the same edge, one second short of thirty days: 14 February 10:00:01 in that
+// example. The rows in Aceitos() use it for dates that are old but still in time.
+TDateTime MenosDeTrintaDiasAntes() { return IncSecond(TrintaDiasAntes(), 1); }
 
 // Contingency with its reason, the key made again.
 void EmContingencia(TNFe& n, TE tpEmis) {
@@ -963,11 +967,81 @@
   };
 }
 
+// Dates that are still allowed. Each row expects no message at all, so a limit that becomes
+// stricter is noticed too. The code is that of the rule whose limit the row approaches, not of one
+// that it fails.
+std::vector<TCaso> Aceitos() {
+  using B = TBase;
+  // The limits measured from Agora() are missed by one second, so that no row depends on whether
+  // the exact limit is accepted.
+  return {
+      {"R703_EmissaoAntesDoLimite",
+       "Aceitos",
+       703,
+       B::NFe4,
+       [](auto& n, auto&) { n.Ide.dEmi = IncSecond(Agora(), -1); },
+       {}},
+      {"R228_EmissaoAindaNoPrazo",
+       "Aceitos",
+       228,
+       B::NFe4,
+       [](auto& n, auto&) {
+         // The month of issue changes, and with it the key.
+         n.Ide.dEmi = MenosDeTrintaDiasAntes();
+         Rechavear(n);
+       },
+       {}},
+      {"R558_ContingenciaAntesDoLimite",
+       "Aceitos",
+       558,
+       B::NFe4,
+       [](auto& n, auto&) {
+         EmContingencia(n, TE::teContingencia);
+         n.Ide.dhCont = IncSecond(Agora(), -1);
+       },
+       {}},
+      {"R569_ContingenciaAindaNoPrazo",
+       "Aceitos",
+       569,
+       B::NFe4,
+       [](auto& n, auto&) {
+         EmContingencia(n, TE::teContingencia);
+         n.Ide.dhCont = MenosDeTrintaDiasAntes();
+       },
+       {}},
+      {"R504_SaidaAntesDoLimite",
+       "Aceitos",
+       504,
+       B::NFe4,
+       [](auto& n, auto&) { n.Ide.dSaiEnt = IncSecond(IncDay(Agora(), 30), -1); },
+       {}},
+      {"R505_SaidaAindaNoPrazo",
+       "Aceitos",
+       505,
+       B::NFe4,
+       [](auto& n, auto&) {
+         // The issue date goes back as well; an exit before it would be refused with 506.
+         n.Ide.dEmi = MenosDeTrintaDiasAntes();
+         n.Ide.dSaiEnt = n.Ide.dEmi;
+         Rechavear(n);
+       },
+       {}},
+      // Leaving at the very moment of issue is not leaving before it.
+      {"R506_SaidaNaHoraDaEmissao",
+       "Aceitos",
+       506,
+       B::NFe4,
+       [](auto& n, auto&) { n.Ide.dSaiEnt = n.Ide.dEmi; },
+       {}},
+  };
+}
+
 }  // namespace
 
 // Joins the tables for callers in other sources, and so stands outside the unnamed namespace. The
-// suites below call the table functions directly and do not go through here: a new table has to be
-// added in both places.
+// suites below call the table functions directly and do not go through here: a new table of
+// rejections has to be added in both places. Aceitos() stays out of this list, because its rows
+// fail no rule and a caller may expect every row to fail the one it names.
 std::vector<TCaso> CasosDocumento() { return Juntar({Gerais(), NFCe(), NFe(), NFe4(), Cobranca()}); }
 
 // Adds nothing to its base. A class of its own gives these rows their own suite, so the
@@ -975,7 +1049,8 @@
 class RegrasDocumentoTest : public TabelaDeRegrasTest {};
 
 // The body runs once for each row of each instantiation. The work is in the base class, which
-// makes the change on the row's document and compares the messages.
+// makes the change on the row's document and compares the messages. A row that lists none passes
+// only when the check leaves no text.
 TEST_P(RegrasDocumentoTest, GivesItsRejectionsInOrder) { Verificar(); }
 
 // The first argument is a prefix for the test names and not a call, so it can share the function's
@@ -989,5 +1064,6 @@
 INSTANTIATE_TEST_SUITE_P(NFe, RegrasDocumentoTest, ::testing::ValuesIn(NFe()), NomeDoCaso);
 INSTANTIATE_TEST_SUITE_P(NFe4, RegrasDocumentoTest, ::testing::ValuesIn(NFe4()), NomeDoCaso);
 INSTANTIATE_TEST_SUITE_P(Cobranca, RegrasDocumentoTest, ::testing::ValuesIn(Cobranca()), NomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Aceitos, RegrasDocumentoTest, ::testing::ValuesIn(Aceitos()), NomeDoCaso);
 
 }  // namespace quil::test
